The float save and load benchmarks time the portable archive on a single vector, whose values are practically never zero. The portable format stores a zero in fewer bytes than an ordinary float, so data with many zeros takes a different route through the coding, and these benchmarks say nothing about its speed. Please add save and load runs for both archives on 10 million floats of which about half are zero, under the names `SaveFloats10MHalfZero` and `LoadFloats10MHalfZero`, each followed by `/portable` or `/binary`. The existing runs must keep their names and their data.

`BM_SaveFloats` and `BM_LoadFloats` take only archive types as template parameters, and both fetch their input with a direct call to `tenMillionFloats()`. Every float run therefore measures the same vector, whichever archive it uses. The opening comment describes the comparison in the same way: one vector of 10 million floats, portable archive beside binary archive, with a goal of within 2x.

That vector is a narrow sample for the portable format. The format writes a size byte followed by the significant bytes of the bit pattern, and zero is a lone 00. The value 1.5f has the pattern 0x3FC00000 and becomes 04 00 00 C0 3F, five bytes, while 0.0f takes one byte. The values come from a normal distribution, so an exact zero almost never occurs and practically every float takes the five-byte form.

This matters for time as well as for size. `portable_oarchive` packs floats in blocks of eight while all of them take the five-byte form. When a block holds a float that does not, the rest of the run goes through a general encoder instead. The present data stays on the packed route nearly all the time, so a slowdown in the general one would not show in these benchmarks. Loading probably has a similar split, because the decoder also has to deal with items of varying length.

I want a second vector that leaves the packed route almost everywhere. Setting each value to zero with probability one half, independently, does that: a block of eight has no zero only once in 256 times on average. Zeroing the whole second half of the vector would be simpler, but it would leave the first half entirely on the packed route and would also give the processor a regular pattern to predict. I start from a copy of `tenMillionFloats()`, so the surviving values are the same ones and the zeros are the only difference between the two inputs. A fixed seed keeps the mask identical for the save and load runs.

The benchmarks need a way to choose their input. A runtime argument through the benchmark library would append a suffix to the registered names, and the existing names should stay usable for comparison with earlier results. Separate copies of the two functions would duplicate the timing loops. A template parameter holding a pointer to the source function fits the style here, because the archives are already chosen by template arguments. With `tenMillionFloats` as its default, the current registrations compile unchanged and measure the same data.

In numbers, ten million five-byte floats make a portable blob of about 50 MB. With the new vector, about five million floats take five bytes and about five million take one, so the blob is about 30 MB. The binary archive stores raw floats, so its blob stays at about 40 MB for both inputs. I register the binary runs on the new vector too, because the portable time needs a reference on the same data.

The new vector is a function-local static like the first one, and each benchmark fetches it before its timed loop, so the copying and masking are not timed. It holds another 40 MB for the life of the process, which is acceptable in a benchmark. A filter of plain `SaveFloats10M` now also selects the half-zero runs, while `SaveFloats10M/` still selects only the dense ones. I put no goal on the new runs, since the 2x goal is stated for the dense vector, and the opening comment should say so.

There is no separate unit test to write. The load benchmark should check its result against whichever vector it saved. That probably follows by itself, because `values` remains the one local name for the input, but I still have to check that nothing after the loop calls `tenMillionFloats()` directly. A zero survives the round trip exactly, so an exact comparison stays right for the new data.

@@ -1,7 +1,8 @@
 // Persistence: a vector of 10 million floats saved to and loaded from a blob
 // through the portable archive, beside the archive library's native binary
 // archive on the same vector through the same kind of stream (goal: within
-// 2x).
+// 2x). Both again on that vector with about half of its floats set to zero,
+// which the portable archive stores in one byte instead of five (no goal).
 // Tet-mesh topology of the stored meshes: the face neighbours and the surface
 // vertices of a grid of about a million tets, beside a match of faces by
 // sorting (goal: no slower); and the voxel tet mesh of a closed surface of
@@ -38,6 +39,26 @@
   }();
   return values;
 }
+
+// The vector above with each float set to zero at a chance of one half. Its normal distribution
+// almost never gives a zero, so there practically every float has the same coded size; here the
+// sizes are mixed, and few runs of eight floats are free of zeros. The zeros are the only
+// difference between the two vectors. Kept for the process like the first one.
+const std::vector<float>& tenMillionFloatsHalfZero() {
+  static const std::vector<float> values = [] {
+    std::mt19937 rng(13102);
+    std::bernoulli_distribution zero(0.5);
+    std::vector<float> out = tenMillionFloats();
+    for (float& x : out) {
+      if (zero(rng)) x = 0.0f;
+    }
+    return out;
+  }();
+  return values;
+}
+
+/// The function that supplies the floats of a save or load benchmark.
+using FloatSource = const std::vector<float>& (*)();
 
 // Both archive types go through this one function, so the stream and its sink are the same for
 // each and only the archive differs.
@@ -64,9 +85,9 @@
   archive >> values;
 }
 
-template <class OutputArchive>
+template <class OutputArchive, FloatSource source = tenMillionFloats>
 void BM_SaveFloats(benchmark::State& state) {
-  const std::vector<float>& values = tenMillionFloats();
+  const std::vector<float>& values = source();
   std::vector<char> blob;
   for (auto _ : state) {
     saveWith<OutputArchive>(values, blob);
@@ -78,9 +99,9 @@
   state.counters["blob_MB"] = static_cast<double>(blob.size()) / 1e6;
 }
 
-template <class OutputArchive, class InputArchive>
+template <class OutputArchive, class InputArchive, FloatSource source = tenMillionFloats>
 void BM_LoadFloats(benchmark::State& state) {
-  const std::vector<float>& values = tenMillionFloats();
+  const std::vector<float>& values = source();
   std::vector<char> blob;
   // Saved once before the loop, so that only loading is timed. The two template arguments must be
   // the output and input side of the same format.
@@ -103,6 +124,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFloats<boost::archive::binary_oarchive, boost::archive::binary_iarchive>)
     ->Name("LoadFloats10M/binary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloats<boost::archive::portable_oarchive, tenMillionFloatsHalfZero>)
+    ->Name("SaveFloats10MHalfZero/portable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloats<boost::archive::binary_oarchive, tenMillionFloatsHalfZero>)
+    ->Name("SaveFloats10MHalfZero/binary")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloats<boost::archive::portable_oarchive, boost::archive::portable_iarchive, tenMillionFloatsHalfZero>)
+    ->Name("LoadFloats10MHalfZero/portable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloats<boost::archive::binary_oarchive, boost::archive::binary_iarchive, tenMillionFloatsHalfZero>)
+    ->Name("LoadFloats10MHalfZero/binary")
     ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
